The check that a localised message table wins over the pack's own covers French only, so a German folder that fails to take precedence goes unnoticed there. It also crashes if the French share label is missing. Check precedence for both languages, and report a missing label as a test failure.

The precedence check puts `root() + "fr-fr/"` ahead of `root()`, parses "configXml/MessageTemplate.xml" and expects the `snapshot:share` text to be "Partager". It never sets up `de-de/`, so it says nothing about the German table. It also dereferences the result of `queryAttribute` directly. That function returns null for an unknown key, so a French table without the row would bring down the test program instead of failing one expectation.

I run the check for each of the two folders. With the language folder in front, I read the label twice: once by the plain name, which the search order decides, and once by the name with the folder in it, which resolves through `root()` to that folder's own file. The two must agree. I prefer this to writing a German literal next to "Partager", because the German wording is data that I would have to guess. "Partager" stays as the expected French label, now read by its full name. Since the loop ties that label to the plain name, the French expectation is as strict as before.

For French, both reads should give "Partager", as the plain read does today. For German, the present lines make no read at all. With the new lines, if the plain name resolves to the pack's table, its label is compared with the one in `de-de/` and the test fails, provided the two texts differ. They probably do, but I do not assert it, because that is a statement about the pack's wording and still has to be checked.

Reading the label goes into a small helper that returns "" when the table or the row is missing. A failed `parse` adds no rows, so both cases end in the same null row. Two empty labels would compare equal, so the loop must also expect the localised label to be non-empty. Each expectation in the loop prints the language, so a failure shows which folder is at fault.

@@ -34,6 +34,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The "snapshot:share" text of a message table, or "" when the table or the row is missing.
+std::string shareLabel(const std::string& file) {
+    XmlTable table;
+    table.parse(file); // a failed parse adds no rows, so the row is then missing too
+    const XmlTableAttributes* row = table.queryAttribute("snapshot:share");
+    return row ? row->convertToString("Text") : "";
 }
 
 TEST_F(SoundAndTableTest, EverySoundOfTheSoundTableIsAnMp3ThatDecodes) {
@@ -140,12 +148,16 @@
         EXPECT_GE(files, 2);
     }
     // with the folder in front the localised table wins
-    ve::FileUtils::getInstance()->setSearchPaths({root() + "fr-fr/", root()});
-    XmlTable table;
-    // The same relative name exists in both search paths, so only their order decides which table
-    // is parsed.
-    ASSERT_TRUE(table.parse("configXml/MessageTemplate.xml"));
-    EXPECT_EQ(table.queryAttribute("snapshot:share")->convertToString("Text"), "Partager");
+    const std::string messages = "configXml/MessageTemplate.xml";
+    for (const char* language : {"fr-fr/", "de-de/"}) {
+        ve::FileUtils::getInstance()->setSearchPaths({root() + language, root()});
+        // The name with the folder in it finds the localised table through the pack's root. The
+        // plain name exists in both search paths, so only their order decides which is parsed.
+        std::string localised = shareLabel(language + messages);
+        EXPECT_FALSE(localised.empty()) << language;
+        EXPECT_EQ(shareLabel(messages), localised) << language;
+    }
+    EXPECT_EQ(shareLabel("fr-fr/" + messages), "Partager");
 }
 
 } // namespace
